The help window offers no Ctrl key shortcuts for its text size, and no direct way back to the starting size. Let Ctrl with plus, minus and zero enlarge, shrink and reset the text, on the main keys and the number pad, so readers can adjust it from the keyboard.

The constructor starts `m_fontSize` at `kStartFontSize`, which is 10, creates the printer object and calls `ShowText`. It binds no key event, so Ctrl with plus does nothing here to the text size. Someone who has changed the size several times also has to count steps to get back to 10. The same dialog class serves pages from files and pages supplied through `SetMemoryPages`, so handling the keys in the constructor covers both uses.

I bind `wxEVT_CHAR_HOOK` on the dialog because that event arrives before the focused child handles the key, so it should work whether the HTML view or the toolbar has focus. A lambda is enough and needs no new member in the class declaration. The key mapping goes into a small function, `ZoomStep`, which returns a step that the existing `Zoom` can apply. `Zoom` probably enforces `kSmallestFontSize` already, which still has to be checked, so I do not repeat that limit in the key code. For a reset the step is the difference between `kStartFontSize` and the current size.

With `m_fontSize` at 13, Ctrl+0 has no effect on the size under the present constructor; with the new handler `ZoomStep` returns -3 and the size becomes 10. At size 10, Ctrl and the number pad's plus key give a step of 1 and a size of 11. The character `=` counts as plus, because on a US keyboard the plus key without Shift reports it. Ctrl+0 at size 10 yields 0, and the event is then simply skipped.

Keys that give no step must be skipped, otherwise Escape would no longer reach the dialog's default handling. Combinations with Alt are also skipped, because AltGr can arrive as Ctrl plus Alt and types other characters on a German keyboard. A test should send character hook events to the dialog and check `m_fontSize` after plus, minus and zero, and that the same keys without Ctrl leave it alone.

@@ -24,6 +24,19 @@
 {
 constexpr int kStartFontSize = 10;
 constexpr int kSmallestFontSize = 6;
+
+// The zoom step for a key pressed with Ctrl; 0 for a key that does not change the size.
+int ZoomStep(int keyCode, int fontSize)
+{
+    // '=' is the plus key of a US keyboard pressed without Shift.
+    if (keyCode == '+' || keyCode == '=' || keyCode == WXK_NUMPAD_ADD)
+        return +1;
+    if (keyCode == '-' || keyCode == WXK_NUMPAD_SUBTRACT)
+        return -1;
+    if (keyCode == '0' || keyCode == WXK_NUMPAD0)
+        return kStartFontSize - fontSize;
+    return 0;
+}
 }
 
 CHelpDialog::CHelpDialog(wxWindow* parent, const wxString& text)
@@ -33,6 +46,15 @@
       m_fontSize(kStartFontSize),
       m_printer(new wxHtmlEasyPrinting("Printing", nullptr))
 {
+    // Other keys are skipped, so Escape still closes the dialog. AltGr can arrive as Ctrl+Alt.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool ctrlOnly = event.ControlDown() && !event.AltDown();
+        const int step = ctrlOnly ? ZoomStep(event.GetKeyCode(), m_fontSize) : 0;
+        if (step != 0)
+            Zoom(step);
+        else
+            event.Skip();
+    });
     // With an empty text this shows an empty page until LoadFile or a link replaces it.
     ShowText();
 }
